Salvage of a damaged profile runs the profile's own reset, load and save against temporary stores. The swap of the process-wide store for this is written out by hand in three places, and each puts the old store back only if nothing throws in between. The stored texts are also spelled out twice: once as keys to look up and once as format checks. Please make the swap safe on any exit and state each of these things once, so the copies cannot drift apart. The same rows must be kept, and the rebuilt profile must stay the same.

The salvage code does not duplicate the profile's range checks. It lets GameApp reset, load and save itself against a memory store and looks at the result. That is a good idea, because the loader stays the one authority on what a valid number is. The cost is that GameApp always talks to the process-wide store, so each of these runs has to install a temporary store and later put the real one back.

That swap is written out three times today. The lambda that builds the integer keys does it with `memory`, `SalvageableRows` does it with `candidate` and then `loaded`, and `RestoreSalvage` does it with `initial`. Each copy remembers `previous`, calls `engine::setStore` on a local object, runs the profile, and calls `engine::setStore(previous)` by hand. All three copies also contain the same `ResetProfile` and `SaveAll` pair, which produces the rows of a fresh install.

The weakness is in how the swap ends. The temporary stores are locals, and the restoring call is an ordinary statement further down. If anything in between throws, for example an allocation failure while a map grows, the local is destroyed while `engine::store()` still refers to it. Whatever reads or saves the profile next then uses a dead object. This is unlikely in practice, but two of the three copies run exactly when the player's data is already in trouble, so I want the restore tied to scope.

A small class, `ScratchStore`, covers this. Its constructor records the current store and installs its own memory store, and its destructor puts the recorded one back. The destructor body runs before the members are destroyed, so the process-wide pointer leaves the memory store while that store is still alive. Copying is deleted, because two objects restoring the same pointer would make no sense.

On top of it sit two functions that name what the copies are really for. `InitialProfile` returns the rows that a reset profile saves. `SavedAfterRestart` lays the numbers over those rows, resets, calls `LoadFirstLogin` and `LoadAll`, and returns what the loaded profile saves back. The order of the GameApp calls is the one `SalvageableRows` has now, including the second reset between filling the candidate store and loading from it.

Nesting needs some care. `SavedAfterRestart` holds one scratch store as the candidate, calls `InitialProfile`, which opens and closes another inside it, and later opens a third for the final save. Locals are destroyed in reverse order, so each one gives back exactly the store it found: the inner ones return to the candidate, and the candidate returns to the caller's store. The final save has to go to a separate store, as it does today with `loaded`. Otherwise a key that the save does not write would still show the candidate's own text and pass the comparison by accident.

I considered a helper that takes a callback and runs it with a temporary store installed. It would remove the repetition, but it would still need a guard inside to survive an exception, and the load step would become a lambda within a lambda. Passing a store into GameApp would be cleaner still, but its load and save functions take no store, and changing that reaches far beyond the salvage. A scope object is the smallest thing that fixes both problems.

Both functions return plain maps instead of stores. The callers only need rows, and a map makes it plain that the result is no longer connected to the process-wide store. The returned map is built before the scratch store goes away, so nothing refers to the destroyed object. One detail follows in the comparison: `loaded.get(key)` gives an empty string for a missing key, and `loaded[key]` on a map of strings gives the same. An empty string never equals the output of `std::to_string`, so a missing key is refused either way.

The state of the profile in memory matters as well, because GameApp's fields are static. `SalvageableRows` reads `GameApp::s_VIP` after the load in order to judge "_e", so `SavedAfterRestart` must leave the loaded values in place, and its comment says so. The `ResetProfile` call just before `SalvageableRows` returns stays where it is and clears them. `InitialProfile` leaves the fields at their initial values, which is also how the hand-written versions leave them.

The second repetition concerns the texts. `StoredKeys` lists "name", "time" and "flip_time" so that the engine can look them up in a damaged file, and `SalvageableRows` spells the same three keys in an if chain to choose a check. If someone adds a text to the first list only, its row is found, matches no text branch, and is most likely dropped as an unknown key. If it is added to the second only, a scan past a bad page may never find it. Neither mistake produces a compile error.

A table, `kTextFields`, that pairs each key with its check removes that trap. `StoredKeys` walks it for the keys, and `SalvageableRows` asks `FindTextField` for the entry and calls its `accepts`. The table keeps the order in which `StoredKeys` lists the texts now, so the key list comes out the same. I leave the integers out of the table, because, "f" and "_e" aside, their keys come from the profile's own save and their ranges from its loader, and listing them here would create the very second copy I want to avoid.

Take the rows "time" = "2024-17" and "a" = "007". Today the first matches the date branch, passes `IsStoredDate` and is kept as it is. The second goes into `numbers`, parses to 7, and is kept as "7" provided the loaded profile saves "7" for it, which it probably does since "a" is the gold. With the table, `FindTextField("time")` returns the entry with the same `IsStoredDate`, and `FindTextField("a")` returns null, so the number takes the same path and is again kept as "7".

For a refusal, take "a" = "-5" and "name" = "". The loader probably puts a negative gold back in range, so the profile saves something other than "-5" and the comparison fails, now as before. The empty name fails `IsCleanName` in both forms. With no rows kept, `RestoreSalvage` returns 0 before it builds the initial rows. When something else is kept but the name is not, `DefaultPlayerName` still fills "name", and the writes still happen under one `StoreTransaction`, with the initial rows first and the kept rows over them.

The hosts reach this through `profile::OpenStore`, and the recovery tests call `SalvageableRows` directly, so the public functions keep their signatures and results. A useful test installs its own memory store, calls `SalvageableRows` and `RestoreSalvage` with a mix of good and bad rows, and checks that `engine::store()` is still that same object and holds none of the trial rows. It should also check that `StoredKeys` contains the three texts and that a well-formed value under each of them is kept, so the table is covered from both sides.

@@ -14,19 +14,53 @@
 
 std::optional<StoreNotice> g_notice;
 bool g_salvaged = false;
+
+// Puts an empty memory store in the place of the process-wide one while it lives, so that the
+// profile's own loads and saves can be run without touching the player's store. The previous store
+// is back when the scope ends, however it ends; scopes nest.
+class ScratchStore {
+  public:
+    ScratchStore() : previous_(&engine::store()) { engine::setStore(&memory_); }
+    ~ScratchStore() { engine::setStore(previous_); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    std::map<std::string, std::string> rows() const { return memory_.all(); }
+
+  private:
+    engine::MemoryKeyValueStore memory_;
+    engine::KeyValueStore* previous_;
+};
+
+// The initial profile as the profile's own save of everything writes it. Leaves the profile in
+// memory at its initial values.
+std::map<std::string, std::string> InitialProfile() {
+    ScratchStore scratch;
+    GameApp::ResetProfile();
+    GameApp::SaveAll();
+    return scratch.rows();
+}
+
+// What the profile saves back after a restart on the numbers laid over the initial profile. Leaves
+// the profile in memory as loaded, for the caller to look at and reset.
+std::map<std::string, std::string> SavedAfterRestart(
+    const std::map<std::string, std::string>& numbers) {
+    ScratchStore candidate;
+    for (const auto& [key, value] : InitialProfile()) engine::store().set(key, value);
+    for (const auto& [key, value] : numbers) engine::store().set(key, value);
+    GameApp::ResetProfile();
+    GameApp::LoadFirstLogin();
+    GameApp::LoadAll();
+    ScratchStore saved;
+    GameApp::SaveAll();
+    return saved.rows();
+}
 
 // The keys of the integer fields, as the profile's own save of everything writes them, plus the
 // two it reads but never writes in that save ("f" the tutorial step, "_e" the VIP flag).
 const std::vector<std::string>& IntegerKeys() {
     static const std::vector<std::string> keys = [] {
-        engine::KeyValueStore* previous = &engine::store();
-        engine::MemoryKeyValueStore memory;
-        engine::setStore(&memory);
-        GameApp::ResetProfile();
-        GameApp::SaveAll();
-        engine::setStore(previous);
         std::vector<std::string> all = {"f", "_e"};
-        for (const auto& [key, value] : memory.all()) all.push_back(key);
+        for (const auto& [key, value] : InitialProfile()) all.push_back(key);
         return all;
     }();
     return keys;
@@ -73,12 +107,30 @@
     return true;
 }
 
+// The texts the profile stores, each with the check of its own format.
+struct TextField {
+    const char* key;
+    bool (*accepts)(const std::string&);
+};
+constexpr TextField kTextFields[] = {
+    {"name", IsCleanName},
+    {"time", IsStoredDate},
+    {"flip_time", IsStoredDate},
+};
+
+// The text stored under key, null when the key is not that of a text.
+const TextField* FindTextField(const std::string& key) {
+    for (const TextField& field : kTextFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StoredKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all = IntegerKeys();
-        for (const char* text : {"name", "time", "flip_time"}) all.push_back(text);
+        for (const TextField& field : kTextFields) all.push_back(field.key);
         return all;
     }();
     return keys;
@@ -88,10 +140,8 @@
     std::map<std::string, std::string> kept;
     std::map<std::string, std::string> numbers;
     for (const auto& [key, value] : rows) {
-        if (key == "time" || key == "flip_time") {
-            if (IsStoredDate(value)) kept[key] = value;
-        } else if (key == "name") {
-            if (IsCleanName(value)) kept[key] = value;
+        if (const TextField* text = FindTextField(key)) {
+            if (text->accepts(value)) kept[key] = value;
         } else if (IsIntegerKey(key) && IsPlainDecimal(value)) {
             numbers[key] = value;
         }
@@ -100,18 +150,7 @@
 
     // The range checks are the loader's own: the numbers are loaded over the initial profile as a
     // restart would load them, and a number is kept when the loaded profile saves it back unchanged.
-    engine::KeyValueStore* previous = &engine::store();
-    engine::MemoryKeyValueStore candidate;
-    engine::setStore(&candidate);
-    GameApp::ResetProfile();
-    GameApp::SaveAll();
-    for (const auto& [key, value] : numbers) candidate.set(key, value);
-    GameApp::ResetProfile();
-    GameApp::LoadFirstLogin();
-    GameApp::LoadAll();
-    engine::MemoryKeyValueStore loaded;
-    engine::setStore(&loaded);
-    GameApp::SaveAll();
+    std::map<std::string, std::string> loaded = SavedAfterRestart(numbers);
     for (const auto& [key, value] : numbers) {
         const int number = ParseStoredInt(value);
         bool ok;
@@ -120,10 +159,9 @@
         else if (key == "_e")
             ok = GameApp::s_VIP == number;
         else
-            ok = loaded.get(key) == std::to_string(number);
+            ok = loaded[key] == std::to_string(number);
         if (ok) kept[key] = std::to_string(number);
     }
-    engine::setStore(previous);
     GameApp::ResetProfile();
     return kept;
 }
@@ -131,16 +169,11 @@
 size_t RestoreSalvage(engine::KeyValueStore& store, const std::map<std::string, std::string>& rows) {
     std::map<std::string, std::string> kept = SalvageableRows(rows);
     if (kept.empty()) return 0;
-    engine::KeyValueStore* previous = &engine::store();
-    engine::MemoryKeyValueStore initial;
-    engine::setStore(&initial);
-    GameApp::ResetProfile();
-    GameApp::SaveAll();
-    engine::setStore(previous);
-    if (!kept.count("name")) initial.set("name", DefaultPlayerName());
+    std::map<std::string, std::string> initial = InitialProfile();
+    if (!kept.count("name")) initial["name"] = DefaultPlayerName();
 
     engine::StoreTransaction tx(store);
-    for (const auto& [key, value] : initial.all()) store.set(key, value);
+    for (const auto& [key, value] : initial) store.set(key, value);
     for (const auto& [key, value] : kept) store.set(key, value);
     store.flush();
     return kept.size();
